The arming tests leave gaps around "Allow wake timers". "Important only" on mains power and "enabled" on battery are not tried, and some warnings are checked with only one answer. Cover these so that a mix-up of power source, wording or answer is caught.

The rows for WakeWarning pair a power plan setting with a power source and an answer to the warning box. At present kEnabled and kDisabledAc have onBattery false, kDisabledDc and kImportantDc have it true, and ImportantOnly on mains does not occur. The answers are uneven too: in these rows the "disabled" on mains warning is answered only with OK, "disabled" on battery only with Cancel, and "important only" on battery only with OK. A program that always named the battery in the "important only" text, or that warned whenever the machine ran on its battery, would get past these rows.

I fill the gaps with more rows in the same table, because ArmRow already carries the setting, the answer, the expected box and whether the schedule ends up armed. A separate test would repeat the same steps. The two missing settings become kEnabledDc and kImportantAc, and the mains form of the "important only" warning gets its own literal, kImportantOnlyOnMains. I write that text out in full instead of building it from pieces, as kUnreadable is written, so that a failure shows the whole sentence. Its wording follows the battery text with the mains phrase in place of the battery one. The program probably composes it the same way, but that still has to be checked by running the test.

Two examples show the difference. The setting {ImportantOnly, false} matches no row now; with the new rows it must bring up the mains text, leaving the schedule armed after OK and not armed after Cancel. The setting {Enabled, true} is also untried now; its new row expects the plan to be read, no warning, and an armed schedule. That row scripts Cancel as the answer, so a warning shown by mistake would also stop the arming.

Unreadable already has a row for each answer, and its text names no power source, so I leave it alone. The new rows use both RB05 and RB06, as the present ones do, and need no change to the program.

@@ -23,6 +23,10 @@
     "Warning: 警告|電源オプションで、バッテリ駆動時の「スリープ解除タイマーの許可」が「重要なスリー"
     "プ解除タイマーのみ」になっているため、復帰させる時刻になってもコンピューターが復帰しないことが"
     "あります。このまま設定しますか？";
+constexpr const char* kImportantOnlyOnMains =
+    "Warning: 警告|電源オプションで、電源に接続時の「スリープ解除タイマーの許可」が「重要なスリープ"
+    "解除タイマーのみ」になっているため、復帰させる時刻になってもコンピューターが復帰しないことがあ"
+    "ります。このまま設定しますか？";
 constexpr const char* kUnreadable =
     "Warning: 警告|電源オプションの「スリープ解除タイマーの許可」を読み取れないため、復帰させる時刻"
     "にコンピューターが復帰するかどうかわかりません。このまま設定しますか？";
@@ -76,8 +80,10 @@
 }
 
 constexpr WakeTimerSetting kEnabled{WakeTimers::Enabled, false};
+constexpr WakeTimerSetting kEnabledDc{WakeTimers::Enabled, true};
 constexpr WakeTimerSetting kDisabledAc{WakeTimers::Disabled, false};
 constexpr WakeTimerSetting kDisabledDc{WakeTimers::Disabled, true};
+constexpr WakeTimerSetting kImportantAc{WakeTimers::ImportantOnly, false};
 constexpr WakeTimerSetting kImportantDc{WakeTimers::ImportantOnly, true};
 constexpr WakeTimerSetting kNotRead{WakeTimers::Unreadable, false};
 constexpr auto OK = ui::WarningAnswer::OK;
@@ -87,10 +93,21 @@
     Cases, WakeWarning,
     ::testing::Values(
         ArmRow{"Enabled", "RB05", true, true, kEnabled, Cancel, true, nullptr, true},
+        ArmRow{"EnabledOnBattery", "RB06", true, true, kEnabledDc, Cancel, true, nullptr, true},
         ArmRow{"DisabledOnMainsArmAnyway", "RB06", true, true, kDisabledAc, OK, true,
                kDisabledOnMains, true},
+        ArmRow{"DisabledOnMainsCancel", "RB05", true, true, kDisabledAc, Cancel, true,
+               kDisabledOnMains, false},
+        ArmRow{"DisabledOnBatteryArmAnyway", "RB06", true, true, kDisabledDc, OK, true,
+               kDisabledOnBattery, true},
         ArmRow{"DisabledOnBatteryCancel", "RB05", true, true, kDisabledDc, Cancel, true,
                kDisabledOnBattery, false},
+        ArmRow{"ImportantOnlyOnMainsArmAnyway", "RB05", true, true, kImportantAc, OK, true,
+               kImportantOnlyOnMains, true},
+        ArmRow{"ImportantOnlyOnMainsCancel", "RB06", true, true, kImportantAc, Cancel, true,
+               kImportantOnlyOnMains, false},
+        ArmRow{"ImportantOnlyOnBatteryCancel", "RB05", true, true, kImportantDc, Cancel, true,
+               kImportantOnlyOnBattery, false},
         ArmRow{"ImportantOnlyOnBatteryArmAnyway", "RB06", true, true, kImportantDc, OK, true,
                kImportantOnlyOnBattery, true},
         ArmRow{"UnreadableCancel", "RB05", true, true, kNotRead, Cancel, true, kUnreadable, false},
